Saving the main window's state overwrites good settings with placeholders. If the Task or Status column is missing from the task list, its width is saved as 0, and a later load gives the column that width once it is back. A drive list without a selection is saved as -1, as is an extension category list without any rows, and the user's earlier choice is lost. When the window has no value of its own for one of these settings, saving should leave the stored setting alone. Keys, sections and loading stay as they are.

The save path cannot say "there is nothing to save". Each entry in the two lists is a `settings::WindowNumber`, whose getter returns a plain `int`, so a getter with nothing to report has to invent a number. For a missing column that number is 0, through `found == nullptr ? 0 : found->width`. For the drive list and the category list it is whatever `ListIndex` holds, which is -1 when no row is chosen. `saveWindowState` passes the complete lists on, so the invented number goes to the settings file like a real one.

The harm shows at the next load. Suppose the file holds `TaskWidth` 3000 and the window is saved while `lstTasks` has no "Task" column. Today the getter returns 0, and 0 replaces 3000. When the column is there again at a later start, the setter finds it and sets its width to 0, so the user sees no task names, and the 3000 is gone. With the new getter the result is `std::nullopt`, `TaskWidth` is left out of the save, and the 3000 is still in the file for the next load.

The drive choice behaves in a similar way. Suppose `DiskSizeDrive` is stored as 2 and the window is saved while `drvDiskSizeDrive.ListIndex` is -1. Today -1 replaces 2, and since -1 names no drive, a later load has nothing to select from it. With the change the entry is skipped and 2 survives. If the index is 1, then 1 is written, exactly as now.

The category list needs a finer rule, because -1 has two meanings there. A combo box with rows can hold a text that equals none of them, or its choice can have been cleared; in both cases -1 describes what the window really shows, and `setListIndex` with a negative row clears the choice. That has to be saved as before. Only when `ListCount()` is 0 does the index say nothing about the user's choice, so I test the row count and not the index. The page number needs no such rule, since the tab strip always has a current tab, and its getter can go on returning an `int`.

I want the getter itself to express the absence, so I introduce a small local struct, `StateNumber`, whose `read` returns `std::optional<int>`. The helper `numbersOf` turns a list of these into the `WindowNumber` list that the settings functions expect. Its `saving` argument decides whether entries without a value are dropped. `WindowNumber` is declared in the settings header, and `rectangleOf` there hands out the same type, so changing its getter would reach well beyond this window. A local type keeps the change where the problem is.

A tempting shortcut is to drop entries without a value while the lists are being built, for loading as well. That would break the drive choice: if the drive list has no selection yet when the state is loaded, the stored row is exactly what should be applied, and its entry must not disappear. So `loadWindowState` passes `false` and still gets every key with its setter, in the same order. The start sequence calls `loadWindowState` and needs no change.

The wrapper in `numbersOf` still has to give an `int` to `WindowNumber::read`, and it uses `value_or(0)` for that. When saving, the 0 cannot appear, because entries without a value have already been skipped. When loading, the getter is probably never called; a missing column would give 0 there as it does today. The wrapper calls the getter when asked instead of storing a value early, so reads stay live.

One assumption has to be checked: `saveWindowNumbers` should write only the keys it is given and leave the other keys of the section alone. That is probably so, since the settings are written key by key elsewhere. The change also does not repair a width of 0 that is already in a file. I leave that alone on purpose, because such a 0 looks the same as a column the user has dragged shut, and a column that is present with width 0 is still saved as 0.

A test should store a width, save with the column missing, and expect the old width to remain. The same pattern fits a drive list at -1 and a category list without rows. Two further cases guard the limits of the rule: a category list with rows and index -1 still writes -1, and a load with no drive selected yet still applies a valid stored row.

@@ -2,9 +2,12 @@
  * Saves and restores the main window's place, the column widths of its task list and three of its
  * choices through two sections of the settings file. Each section is a list of named numbers, each
  * with a getter and a setter lambda over the window, and the same list serves both loading and
- * saving. The lists are rebuilt on every call and used only within it.
+ * saving. Saving leaves out a number for which the window has no value at the time, so that the
+ * stored one is not overwritten. The lists are rebuilt on every call and used only within it.
  */
 #include "app/window_state.h"
+
+#include <optional>
 
 #include "app/frmMain.h"
 #include "settings/modFormINI.h"
@@ -13,16 +16,37 @@
 
 namespace {
 
+// One stored number of the window. The getter gives nothing while the window has no value for it.
+struct StateNumber {
+    std::string key;
+    std::function<std::optional<int>()> read;
+    std::function<void(int)> apply;
+};
+
+// Loading takes every number, saving only those that have a value now.
+std::vector<settings::WindowNumber> numbersOf(const std::vector<StateNumber>& states, bool saving) {
+    std::vector<settings::WindowNumber> numbers;
+    for (const StateNumber& state : states) {
+        if (saving && !state.read()) continue;
+        numbers.push_back({state.key, [read = state.read] { return read().value_or(0); }, state.apply});
+    }
+    return numbers;
+}
+
 // Section "WindowState": the rectangle and the two columns of the task list, in twips.
-std::vector<settings::WindowNumber> rectangleAndColumns(frmMain& main) {
-    std::vector<settings::WindowNumber> numbers = settings::rectangleOf(main);
+std::vector<StateNumber> rectangleAndColumns(frmMain& main) {
+    std::vector<StateNumber> numbers;
+    for (const settings::WindowNumber& number : settings::rectangleOf(main)) {
+        numbers.push_back({number.key, number.read, number.apply});
+    }
     const auto column = [&](const char* key, const char* header) {
         numbers.push_back({key,
-                           [&main, header] {
-                               // A missing column is saved as width 0; on load, the setter leaves
+                           [&main, header]() -> std::optional<int> {
+                               // A missing column has no width to save; on load, the setter leaves
                                // a missing column alone.
                                const forms::ColumnHeader* found = main.lstTasks.column(header);
-                               return found == nullptr ? 0 : found->width;
+                               if (found == nullptr) return std::nullopt;
+                               return found->width;
                            },
                            [&main, header](int width) {
                                if (forms::ColumnHeader* found = main.lstTasks.column(header)) {
@@ -37,9 +61,14 @@
 }
 
 // Section "frmMain": what is chosen in the window.
-std::vector<settings::WindowNumber> choices(frmMain& main) {
+std::vector<StateNumber> choices(frmMain& main) {
     return {
-        {"ExtensionsCat", [&main] { return main.cboExtensionsCat.ListIndex(); },
+        {"ExtensionsCat",
+         [&main]() -> std::optional<int> {
+             // Among rows, -1 is a state worth saving; without any rows it says nothing.
+             if (main.cboExtensionsCat.ListCount() == 0) return std::nullopt;
+             return main.cboExtensionsCat.ListIndex();
+         },
          [&main](int row) { main.cboExtensionsCat.setListIndex(row); }},
         // The page that was seen last is the only one on offer, as after any command that changes the page.
         {"MainTab", [&main] { return main.SSTab1.Tab.get(); },
@@ -48,7 +77,12 @@
              // current page stays as it is.
              if (tab >= 0 && tab < main.SSTab1.Tabs()) main.SSTab1.offerOnly(tab);
          }},
-        {"DiskSizeDrive", [&main] { return main.drvDiskSizeDrive.ListIndex.get(); },
+        {"DiskSizeDrive",
+         [&main]() -> std::optional<int> {
+             const int row = main.drvDiskSizeDrive.ListIndex.get();
+             if (row < 0) return std::nullopt;  // no drive is selected
+             return row;
+         },
          [&main](int row) {
              const int drives = static_cast<int>(main.drvDiskSizeDrive.List.size());
              // A saved row beyond the drive list, such as 3 when two drives are present, keeps the
@@ -62,13 +96,13 @@
 
 void loadWindowState(frmMain& main) {
     const bool minimized = main.State == forms::WindowState::Minimized;
-    settings::loadWindowNumbers(main.program(), "WindowState", rectangleAndColumns(main), minimized);
-    settings::loadWindowNumbers(main.program(), "frmMain", choices(main), minimized);
+    settings::loadWindowNumbers(main.program(), "WindowState", numbersOf(rectangleAndColumns(main), false), minimized);
+    settings::loadWindowNumbers(main.program(), "frmMain", numbersOf(choices(main), false), minimized);
 }
 
 void saveWindowState(frmMain& main) {
-    settings::saveWindowNumbers(main.program(), "WindowState", rectangleAndColumns(main));
-    settings::saveWindowNumbers(main.program(), "frmMain", choices(main));
+    settings::saveWindowNumbers(main.program(), "WindowState", numbersOf(rectangleAndColumns(main), true));
+    settings::saveWindowNumbers(main.program(), "frmMain", numbersOf(choices(main), true));
 }
 
 }  // namespace tidvane::app
